The detector option tests use values that prove little. Accuracy is never checked with the low constant, and the photo test passes only the upright orientation, which would hide a detector that mishandles other values. Check the low constant and all eight orientations.

The accuracy test claims that only the high constant makes a detector high-accuracy, but the inputs it expects to give low accuracy are no options at all and the number 3. Neither is a string. An implementation that treated any string under CIDetectorAccuracy as high would therefore satisfy these checks, although CIDetectorAccuracyLow is the value a caller would most naturally pass. The photo test has a similar hole: it passes CIDetectorImageOrientation as 1, which is the upright value, so even a detector that wrongly acted on the option would have nothing to do.

CIDetector documents the orientation option as accepted and needing no work, because the search tries every rotation anyway. So the result for the pasted code must not depend on the value, and the orientation property that CIImage carries runs from 1 to 8. I loop over that whole range on the same photo instead of swapping 1 for one other value, since a single replacement would still leave the mirrored or quarter-turned cases untested. The upright case stays as the first pass of the loop.

With orientation 1, the present lines expect one feature of type CIFeatureTypeQRCode with the pasted text. With orientation 6, they check nothing, whereas the new loop expects that same single feature and text. For accuracy, CIDetectorAccuracyLow is not tried today; the new check expects isHighAccuracy() to be false for it, next to the existing check for 3.

The size and cast assertions have to move inside the loop, so that each orientation is checked in full and a missing feature stops the test before features[0] is read. Because the assertions are the same for eight inputs, a failure would not say which value caused it, so I add a SCOPED_TRACE with the orientation. The loop means eight searches of the photo instead of one; the detector's documentation puts a photo of this size at milliseconds, so the cost is acceptable. The comment on accuracy also has to mention the low constant.

@@ -38,8 +38,11 @@
   ASSERT_NE(detector, nullptr);
   EXPECT_TRUE(detector->isHighAccuracy());
   // A null context is accepted. Accuracy is high only when the option holds the high constant; no
-  // options, or another value such as 3, leave it low.
+  // options, the low constant, or another value such as 3, leave it low.
   EXPECT_FALSE(CIDetector::create(CIDetectorTypeQRCode, nullptr)->isHighAccuracy());
+  EXPECT_FALSE(
+      CIDetector::create(CIDetectorTypeQRCode, nullptr, {{CIDetectorAccuracy, CIDetectorAccuracyLow}})
+          ->isHighAccuracy());
   EXPECT_FALSE(
       CIDetector::create(CIDetectorTypeQRCode, nullptr, {{CIDetectorAccuracy, 3}})->isHighAccuracy());
 }
@@ -65,15 +68,20 @@
   // The photo's grain stays around the pasted code, so the detector must find it against a busy
   // background.
   test::paste(*photo, *code->bitmap(), 700, 200);
-  // Orientation 1 is the upright value, passed through the per-call options.
-  const auto features = detector->features(CIImage::create(photo), {{CIDetectorImageOrientation, 1}});
-  ASSERT_EQ(features.size(), 1u);
-  // Features come back as base pointers; the cast is null unless the feature really is a QR
-  // feature.
-  auto qr = std::dynamic_pointer_cast<CIQRCodeFeature>(features[0]);
-  ASSERT_NE(qr, nullptr);
-  EXPECT_EQ(qr->type, CIFeatureTypeQRCode);
-  EXPECT_EQ(qr->messageString, "https://example.com/pay?id=42");
+  // The search tries every rotation anyway, so the per-call orientation, 1 (upright) to 8, must not
+  // change what is found.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const auto features =
+        detector->features(CIImage::create(photo), {{CIDetectorImageOrientation, orientation}});
+    ASSERT_EQ(features.size(), 1u);
+    // Features come back as base pointers; the cast is null unless the feature really is a QR
+    // feature.
+    auto qr = std::dynamic_pointer_cast<CIQRCodeFeature>(features[0]);
+    ASSERT_NE(qr, nullptr);
+    EXPECT_EQ(qr->type, CIFeatureTypeQRCode);
+    EXPECT_EQ(qr->messageString, "https://example.com/pay?id=42");
+  }
 }
 
 TEST_F(CIDetectorTest, FindsEveryCodeAndReadsRotatedOnes) {
